A decimal reading that is nonzero but too close to zero for a double, such as "1e-400", is treated the same as one that is far too large: it is dropped from the line. The series loses a point that is zero for every practical purpose. In a line without words, the numbers after it also move up one name, so "1e-400, 7" plots 7 as series "1". Such a reading should come back as 0 under its own name, with the numbers after it named accordingly. Numbers too large for a double should still be passed over.

The fault is in how decimalAt treats the result of std::from_chars. It sets match.value only when error equals std::errc() and the value is finite, and every other outcome leaves the Match without a value. But std::from_chars reports result_out_of_range for two opposite situations: a magnitude above the largest double and a nonzero magnitude that would round to zero. The comment on Match mentions only "1e999", so the second situation was probably not considered when this was written.

The two deserve different answers. Nothing sensible can be plotted for "1e999", so leaving it out is reasonable. For "1e-400" the nearest double is 0, and that is a perfectly good reading. A program that prints a decaying quantity in exponent form should see its curve settle at zero rather than lose its points.

The loss also affects the neighbours, because plotNumbers names a wordless number from numbers.size() + 1. For "1e-400, 7", the first number has no value and is not appended, so 7 gets the name "1" and the result is a single entry, "1" with 7. If the same program prints "0.5, 7" on the next line, 7 is called "2" there, and one column jumps between two series. With the underflow read as zero, "1e-400, 7" gives "1" with 0 and "2" with 7, which matches the other line.

The error code does not say which side of the range was missed, and I do not want to rely on what value holds after a failure, since standard libraries have differed on that. Calling strtod instead would tell the sides apart, but it follows the C locale's decimal point, which is a poor fit for a parser of device output. So I work the side out from the text that from_chars has already rejected. The power of ten of the first significant digit, plus the written exponent, gives the order of magnitude. As the number is known to be out of range, that sum is either far above zero or far below it, and its sign is enough.

Looking only at the sign of the exponent would be simpler, but it is wrong for long digit strings. A "0." followed by 400 zeros and a 1 is too small and has no exponent at all, while a 1 followed by 400 zeros and then "e-5" is still too large despite the minus. Counting from the decimal point handles both. A leading minus in the text does no harm, because only the distance between the first significant digit and the point matters.

The exponent itself may not fit an int, as in "1e-99999999999". In that case its sign decides, since no realistic line holds enough digits to compensate for an exponent of that size. Integer from_chars does not accept a plus sign, so "1e+999" needs its plus removed before the exponent is parsed. Without that, the exponent would count as 0, and the number would still be judged not too small, but only by accident. A mantissa made up entirely of zeros is zero whatever its exponent, so the helper answers true for it too.

I return a plain 0 even for "-1e-400", because a negative zero has no use on a plot. Numbers that from_chars parses successfully take the same branch as before. "1e999" still ends up without a value, so plotNumbers still skips it without giving it a name or a place. The comments on Match and in plotNumbers should state that rule, because a missing value now has only one meaning.

Tests should pin "1e-400, 7" as 0 and 7 under "1" and "2", and "T=1e-400" as a single "T" with 0, where today the list is empty. They should also cover the long fraction without an exponent, the oversized negative exponent, and "1e999" and "1e+999" still yielding nothing. The form in vessik/graphform.cpp calls plotNumbers with the line and needs no change, as the signature and the PlotNumber type stay the same.

@@ -2,11 +2,13 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +41,8 @@
 
 struct Match {
     qsizetype end = 0;
-    // Not a number after all when it does not fit a double ("1e999").
+    // Not a number after all when it is too large for a double ("1e999"). One too close to zero
+    // for a double ("1e-400") is a reading of 0.
     std::optional<double> value;
 };
 
@@ -51,6 +54,30 @@
     while (digitAt(line, at))
         ++at;
     return at;
+}
+
+// Whether a decimal number that is out of a double's range is too close to zero for it, rather
+// than too large. std::from_chars reports both alike, so the power of ten of the first
+// significant digit tells them apart.
+bool isTooSmall(std::string_view text) {
+    const size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, exponentAt);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+
+    std::string_view exponent = text.substr(std::min(exponentAt + 1, text.size()));
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    int shift = 0;
+    const auto [end, error] =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No line is long enough to make up for an exponent that does not fit an int.
+    if (error == std::errc::result_out_of_range)
+        return exponent.starts_with('-');
+    return power + shift < 0;
 }
 
 // A decimal number from start (a sign, a digit or a point followed by a digit).
@@ -81,6 +108,8 @@
     Match match{at, std::nullopt};
     if (error == std::errc() && std::isfinite(value))
         match.value = value;
+    else if (error == std::errc::result_out_of_range && isTooSmall(text))
+        match.value = 0.0;
     return match;
 }
 
@@ -191,6 +220,7 @@
         qsizetype end = match->end;
         while (end < line.size() && isUnitCharacter(line[end]))
             ++end;
+        // Only a number too large for a double has no value: it gets no name and takes no place.
         if (match->value) {
             QString name = nameBefore(line, previousEnd, at);
             if (name.isEmpty())
